The test TheRunnerChangesNothing promises more than it checks. It would pass even if TuneParameters ignored the runner it is given, because nothing confirms that the work reaches it. It also judges the outcome mostly by formatted lines, so a difference that rounding hides, or one in a value those lines leave out, goes unnoticed. The test should fail when the threaded runner never receives several parts at once. It should also compare the decision, the gain, the per-image counts, the parameter effects and the small-object limit exactly, so that a result depending on threading is caught.

TheRunnerChangesNothing tunes the same three images twice with Few(12), once with the default runner and once with a runner that starts a thread per part in reverse order. It then compares the fitted parameters, the score lines, the parameter lines and the evaluation count. That is the right experiment, but the checks afterwards are too weak for the name of the test.

The first weakness is that nothing ties the second run to the runner. If TuneParameters stopped passing options.run on and went back to running images one by one, both calls would do identical work. Same would return true, the lines would match, the counts would match and the test would pass. A test of concurrency that passes when no concurrency happens protects nothing.

The second weakness is that most of the comparison goes through text. ScoreLines is documented to print three decimals, so any smaller difference disappears. The default score is also F1, which depends on matched, missed and extra but not on iouSum, split or merged. Suppose one run gives an image 29 matches, 1 missed object, no extra ones and an iouSum of 24.1, and the other gives the same counts with an iouSum of 23.8. F1 is 58/59 in both, printed as 0.983, so the score lines are probably equal and the present test accepts the two runs as identical. An exact comparison of iouSum reports 24.1 against 23.8.

For the first weakness I record in the runner itself whether it ever received more than one part. With three images, the evaluation table hands the images to the runner as parts, so a count of 3 should arrive as soon as all images are scored. The flag then becomes true and the threads for parts 2, 1 and 0 start as before. If the runner is ignored, or is only ever called with a count of 1, the flag stays false and the test fails. Checking merely that the runner was called would be weaker, since a single part has neither an order nor any concurrency to test.

The flag is a std::atomic<bool>. TuneParameters probably calls the runner from its own thread, but PartRunner makes no promise about who calls it, and a plain bool would turn a nested call into a data race inside the test. The flag outlives the second call to TuneParameters, so capturing it by reference is safe. I read it only after that call has returned.

For the second weakness I compare the values themselves. TuningResult, Tally and the other structs have no equality operators, and adding them would mean changing headers for the sake of one test. Small helpers in the anonymous namespace are enough: one for a Tally, one for the list of images and one for the list of effects. Same already compares parameter sets through kParameterRanges, so I reuse it for the chosen parameters and for heldOutParameters of each image.

Exact equality of doubles is deliberate here. TuneParameters promises the same result for any runner, given the same images in the same order and the same number of evaluations. A tolerance would contradict that promise and would hide the most likely fault, which is a sum accumulated in the order in which threads finish. NaN would be unequal to itself, but these images contain discs, so the divisor of their scores is not 0 and I expect no NaN in gain, scatter or the small-object scores.

The helpers for lists need some care. If the sizes differ, indexing both vectors would run past the end of the shorter one, so each helper asserts equal sizes first and returns on failure. The other checks of the test still run in that case. SCOPED_TRACE adds the image name or the parameter key to a failure, because a bare mismatch of matched would not say which image it belongs to. The effects point into kParameterRanges, which is a single inline array, so comparing their parameter pointers is sound.

Beyond those lists, the test compares the verdict, gain, scatter and objects, and the six values of smallObjects. The small-object limit matters because it is learnt in a separate pass whose options have a runner of their own, and the lines may not show its scores. I keep the existing comparisons of the lines and of the evaluation count, since they also check that the formatted output is stable and they cost little.

The comment above the runner says that neither order nor concurrency changes the fit, the lines or the evaluation count. That becomes too narrow, so I reword it to speak of the result and to explain the flag. The number of calls to TuneParameters stays at two, so the extra checks add only a few comparisons to the running time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -51,6 +52,39 @@
                        [&](const ParameterRange& range) { return a.*range.field == b.*range.field; });
 }
 
+// Compares exactly: the printed scores are rounded and do not depend on every count.
+void ExpectSameTally(const Tally& a, const Tally& b) {
+    EXPECT_EQ(a.matched, b.matched);
+    EXPECT_EQ(a.missed, b.missed);
+    EXPECT_EQ(a.extra, b.extra);
+    EXPECT_EQ(a.split, b.split);
+    EXPECT_EQ(a.merged, b.merged);
+    EXPECT_EQ(a.iouSum, b.iouSum);
+}
+
+void ExpectSameImages(const std::vector<TunedImage>& a, const std::vector<TunedImage>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        ExpectSameTally(a[i].byDefault, b[i].byDefault);
+        ExpectSameTally(a[i].fitted, b[i].fitted);
+        ExpectSameTally(a[i].heldOut, b[i].heldOut);
+        EXPECT_TRUE(Same(a[i].heldOutParameters, b[i].heldOutParameters));
+    }
+}
+
+void ExpectSameEffects(const std::vector<ParameterEffect>& a, const std::vector<ParameterEffect>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].parameter->key);
+        EXPECT_EQ(a[i].parameter, b[i].parameter);
+        EXPECT_EQ(a[i].from, b[i].from);
+        EXPECT_EQ(a[i].to, b[i].to);
+        ExpectSameTally(a[i].without, b[i].without);
+    }
+}
+
 TEST(Tuning, FindsTheParametersThatSmallVesiclesNeed) {
     const TuningResult result = TuneParameters(SmallDiscs(3), Few());
     // The defaults find fewer than half of these discs. The fitted set scores above 0.95 on the
@@ -108,14 +142,31 @@
     TuningOptions options = Few(12);
     const TuningResult alone = TuneParameters(images, options);
     // Runs each part on its own thread, started in reverse order, to show that neither the order
-    // nor the concurrency changes the fit, the lines or the evaluation count.
-    options.run = [](std::size_t count, const std::function<void(std::size_t)>& part) {
+    // nor the concurrency changes the result. That shows something only if the runner is given
+    // several parts at once, so it keeps a note of that.
+    std::atomic<bool> wasShared{false};
+    options.run = [&wasShared](std::size_t count, const std::function<void(std::size_t)>& part) {
+        if (count > 1) wasShared = true;
         std::vector<std::thread> threads;
         for (std::size_t i = count; i-- > 0;) threads.emplace_back([&part, i] { part(i); });
         for (std::thread& thread : threads) thread.join();
     };
     const TuningResult together = TuneParameters(images, options);
+    EXPECT_TRUE(wasShared.load());
     EXPECT_TRUE(Same(alone.fitted, together.fitted));
+    EXPECT_TRUE(Same(alone.chosen, together.chosen));
+    EXPECT_EQ(alone.verdict, together.verdict);
+    EXPECT_EQ(alone.gain, together.gain);
+    EXPECT_EQ(alone.scatter, together.scatter);
+    EXPECT_EQ(alone.objects, together.objects);
+    ExpectSameImages(alone.images, together.images);
+    ExpectSameEffects(alone.effects, together.effects);
+    EXPECT_EQ(alone.smallObjects.limitUm, together.smallObjects.limitUm);
+    EXPECT_EQ(alone.smallObjects.fittedUm, together.smallObjects.fittedUm);
+    EXPECT_EQ(alone.smallObjects.byDefault, together.smallObjects.byDefault);
+    EXPECT_EQ(alone.smallObjects.heldOut, together.smallObjects.heldOut);
+    EXPECT_EQ(alone.smallObjects.gain, together.smallObjects.gain);
+    EXPECT_EQ(alone.smallObjects.scatter, together.smallObjects.scatter);
     EXPECT_EQ(ScoreLines(alone, {}), ScoreLines(together, {}));
     EXPECT_EQ(ParameterLines(alone, {}), ParameterLines(together, {}));
     EXPECT_EQ(alone.evaluations, together.evaluations);
